ZL is meant to exchange the current view with the saved one, but a ZI, ZO or PA that comes to nothing destroys that saved view. Pressing Esc at "Locate new center of screen", or having the new view refused with "Zoom factor to large", leaves the saved view equal to the current one, so ZL has nowhere to go back to. A ZI, ZO or PA that is cancelled or refused should leave both the current view and the saved view as they were. Successful zooms and pans should keep working as they do today, including the saving of the view they leave.

ZL exchanges the current view with the saved one, so the saved view is something the user relies on: it is the last place they were looking at. ZI, ZO and PA should replace it only when they actually move the view. Today they replace it as soon as they start.

ZoomAbout calls SaveView before it asks for a centre, and Cmd_PA does the same. SaveView copies the current scale and offsets over the saved ones, so whatever was saved earlier is gone before the user has picked anything. If LocateCentre then returns false because of Esc, ZoomAbout calls RestoreSavedView, which brings back the current view but not the earlier saved one. Cmd_PA simply returns Outcome::Cancelled and leaves the overwritten copy behind.

The refusal path has the same flaw. When ViewFits or, for a zoom, ExtentsFitScreen says no, both commands return RefuseZoom, which restores the view from the saved fields and shows the message. The current view comes back correctly, but the saved fields still hold a copy of it. The cause is that one set of fields serves two purposes: the undo copy for a failed command and the long-lived target of ZL.

Take a current view with scale 1 and offsets 0, 0, and a saved view with scale 0.5 and offsets 100, 50. The user starts ZI and presses Esc. Under the present lines SavedScale becomes 1 and both saved offsets become 0, so a following ZL exchanges two identical views. Under the new lines the saved view is still 0.5 with offsets 100, 50, and ZL goes there. PA with Esc gives the same two results.

The first half of the remedy is to ask for the centre before touching the view at all. On Esc there is then nothing to undo, and both commands can return Outcome::Cancelled at once. This also means that ZoomAbout no longer changes ViewScale while the pointer is being read. At present the new scale is combined with the old offsets during the pick, a mapping that belongs to neither view. LocateCentre reports screen pixels, so the pick itself probably does not depend on the scale, though FullCrosshair is worth checking for that.

The second half concerns refusal. I want one helper, TakeView, that receives the proposed view, copies the whole View struct, calls SaveView, sets the scale and offsets, and runs the checks. If a check fails, it assigns the copy back. Since View holds the saved fields next to the current ones, that single assignment restores both. Then it calls RefuseView for the beep and the message and returns Outcome::Cancelled, as happens today.

I considered testing the proposed view before installing it, using DrawingExtents and BoxFitsScreen, which would avoid the rollback. But ExtentsFitScreen is the check the zooms already use, and it looks at the view in the Program. Keeping that call means the accept or refuse decision is made by exactly the same code as before. The rollback costs one struct copy of six floats, and nothing is drawn between installing the view and checking it.

Another option is to change RefuseZoom so that it rescues the earlier saved view. It cannot: by the time it runs, that view has already been overwritten, and its signature has no room for it. It is also used by the code in src/view/fit.cpp, which depends on it restoring from the saved fields. So RefuseZoom keeps its behaviour, and I give it a comment stating what it expects of its caller, because ZoomAbout and Cmd_PA no longer go through it.

The two commands also compute their offsets with the same formula. The zoom divides the screen size by the new scale and the picked pixel by the old one, while the pan uses one scale for both. A helper, CentredView, can take the target scale as a parameter and serve both, with the pan passing the current ViewScale. I keep the order of the float operations, so accepted views come out with the same values.

As a check on the pan, take scale 2, offsets 10 and 0, DrawingRight 639, StatusTop 399 and a pick at 400, 200. The horizontal offset is 639 / 2 * 0.5 - 400 / 2 + 10, which is -30.25, and the vertical one is 399 / 2 * 0.5 - 200 / 2 + 0, which is -0.25. The present and the new lines both give these numbers. If the view is accepted, the saved view becomes scale 2 with offsets 10 and 0 in both cases.

The difference between zoom and pan in the checks must survive. A zoom is refused when the view does not fit or when the extents of all records leave the screen range, whereas a pan tests only ViewFits, and its comment says so deliberately. I pass that choice to TakeView as a small enum, ScreenCheck, so that each call states which rule it wants. ViewFits still runs first, so ExtentsFitScreen is never asked about a view that has already failed.

One edge case is a run in which nothing has been saved yet, where SavedScale is 0. Today a cancelled first zoom sets it to the current scale, which makes ZL believe there is a view to exchange. With the new order it stays 0, which the View struct defines as no view saved yet. That is the honest state, and it follows from the same rule without any special case.

Tests should set a saved view that differs from the current one, then run ZI, ZO and PA with Esc and verify that all six View fields are unchanged. The refusal needs the same assertion, with a scale near its limit for a zoom and far offsets for a pan, plus the Outcome::Cancelled result. A successful zoom and a successful pan should confirm that the view they leave becomes the saved one, so that ZL afterwards returns to it. A fresh Program with a cancelled PA should still have SavedScale at 0.

@@ -1,4 +1,5 @@
 // Zooming about a picked centre (ZI, ZO), panning (PA) and going back to the last view (ZL).
+// ZI, ZO and PA replace the view ZL goes back to only when their new view is taken.
 #include <utility>
 
 #include "frame/frame.h"
@@ -18,30 +19,8 @@
 const char* const LocateNewCentre = "Locate new center of screen";
 
 enum class Zoom { In, Out };
-
-// ZI and ZO: a new scale, then the picked point of the old view becomes the centre.
-Outcome ZoomAbout(Program& p, Zoom zoom)
-{
-    View& v = p.view;
-    SaveView(p);
-    float oldScale = v.ViewScale;
-    float oldOffsetX = v.ViewOffsetX, oldOffsetY = v.ViewOffsetY;
-    v.ViewScale = zoom == Zoom::In ? v.ViewScale / ZoomStep : v.ViewScale * ZoomStep;
-    int px = 0, py = 0;
-    if (!LocateCentre(p, px, py)) {
-        RestoreSavedView(p);
-        return Outcome::Cancelled;
-    }
-    float right = static_cast<float>(p.screen.DrawingRight);
-    float bottom = static_cast<float>(p.screen.StatusTop);
-    v.ViewOffsetX = right / v.ViewScale * 0.5f - static_cast<float>(px) / oldScale + oldOffsetX;
-    v.ViewOffsetY = bottom / v.ViewScale * 0.5f - static_cast<float>(py) / oldScale + oldOffsetY;
-    if (!ViewFits(v) || !ExtentsFitScreen(p, Counted::All)) {
-        return RefuseZoom(p);
-    }
-    RedrawView(p, Repaint::DrawingArea);
-    return Outcome::Done;
-}
+// What a new view must pass: the limits of the view, or the extents on the screen as well.
+enum class ScreenCheck { ViewOnly, WithExtents };
 
 // The beep and the message of a refused view, the view left as it is.
 void RefuseView(Program& p)
@@ -50,6 +29,51 @@
     PromptMessage(p, ZoomTooLarge, 14);
     Pause(p.sys, 1.0);
     PromptMessage(p, ZoomTooLarge, 0);
+}
+
+// The view of the given scale that has the screen point (px, py) of the current view at
+// the centre of the drawing area.
+View CentredView(const Program& p, float scale, int px, int py)
+{
+    const View& v = p.view;
+    float right = static_cast<float>(p.screen.DrawingRight);
+    float bottom = static_cast<float>(p.screen.StatusTop);
+    View next = v;
+    next.ViewScale = scale;
+    next.ViewOffsetX = right / scale * 0.5f - static_cast<float>(px) / v.ViewScale + v.ViewOffsetX;
+    next.ViewOffsetY = bottom / scale * 0.5f - static_cast<float>(py) / v.ViewScale + v.ViewOffsetY;
+    return next;
+}
+
+// Makes `next` the current view and saves the one it replaces. A refused view leaves the
+// current and the saved view as they were.
+Outcome TakeView(Program& p, const View& next, ScreenCheck check)
+{
+    const View before = p.view;
+    SaveView(p);
+    p.view.ViewScale = next.ViewScale;
+    p.view.ViewOffsetX = next.ViewOffsetX;
+    p.view.ViewOffsetY = next.ViewOffsetY;
+    if (!ViewFits(p.view) ||
+        (check == ScreenCheck::WithExtents && !ExtentsFitScreen(p, Counted::All))) {
+        p.view = before;
+        RefuseView(p);
+        return Outcome::Cancelled;
+    }
+    RedrawView(p, Repaint::DrawingArea);
+    return Outcome::Done;
+}
+
+// ZI and ZO: the picked point of the old view becomes the centre, at a new scale.
+Outcome ZoomAbout(Program& p, Zoom zoom)
+{
+    int px = 0, py = 0;
+    if (!LocateCentre(p, px, py)) {
+        return Outcome::Cancelled;
+    }
+    float oldScale = p.view.ViewScale;
+    float scale = zoom == Zoom::In ? oldScale / ZoomStep : oldScale * ZoomStep;
+    return TakeView(p, CentredView(p, scale, px, py), ScreenCheck::WithExtents);
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
     return true;
 }
 
+// For a caller that called SaveView before it changed the view: the saved view comes back.
 Outcome RefuseZoom(Program& p)
 {
     RestoreSavedView(p);
@@ -98,23 +123,13 @@
 
 Outcome Cmd_PA(Program& p)
 {
-    View& v = p.view;
-    SaveView(p);
     int px = 0, py = 0;
     if (!LocateCentre(p, px, py)) {
         return Outcome::Cancelled;
     }
-    float right = static_cast<float>(p.screen.DrawingRight);
-    float bottom = static_cast<float>(p.screen.StatusTop);
-    v.ViewOffsetX = right / v.ViewScale * 0.5f - static_cast<float>(px) / v.ViewScale + v.ViewOffsetX;
-    v.ViewOffsetY = bottom / v.ViewScale * 0.5f - static_cast<float>(py) / v.ViewScale + v.ViewOffsetY;
     // No screen check on the extents here, but a pan far out must not run the offsets
     // beyond what the view can carry.
-    if (!ViewFits(v)) {
-        return RefuseZoom(p);
-    }
-    RedrawView(p, Repaint::DrawingArea);
-    return Outcome::Done;
+    return TakeView(p, CentredView(p, p.view.ViewScale, px, py), ScreenCheck::ViewOnly);
 }
 
 Outcome Cmd_ZL(Program& p)
